When the bot timeline test fails, its messages leave too much to guess. A fault gives a battle number counted over the whole run, and names neither the match nor the phase. A hold that was too short is printed without the hold required, and a launch with no press at all is blamed on an earlier phase. If the matches do not all finish, the gathered faults are lost and only two counts appear. Make these failures explain themselves, including where play stood and what errors the run logged. What passes or fails must not change.

The watch gathers faults while the bot plays, and the test turns them into failures once the frame loop is over. What a developer gets from a red run is therefore only the text that Fault builds, plus whatever the assertions at the end print. Both are thinner than the data the watch already has or can easily get.

The most serious gap is the order of the final checks. ASSERT_EQ on the number of finished matches comes first, and the loop over watch.faults comes last. A failing ASSERT_EQ returns from the test body, so when a match stalls, the faults are never printed. A launch at a wrong moment is a plausible reason for a match going astray, so the evidence disappears exactly when it is most useful. The developer sees two numbers, such as 7 and 8, and nothing else.

I move the fault loop ahead of the assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also let the faults through, but then the launch counts would be judged on an incomplete run, and a reader would have to work out which failure matters. With the loop first, the assertion keeps its strength, and ADD_FAILURE does not leave the test.

The count assertion also needs its own context. When it fails, the frame loop has normally used up cap, so I state that number together with the launches counted on each side and the place where play stopped. The log is captured from the start of the test, yet its contents are not used in the present report. I add the last few lines of Severity::Error to the message. Severity is the right filter because the log's own rule is that colour tags say nothing about faults. I limit the output to five lines so that an error repeated in each frame does not bury the rest, and I print the total so that the cut is obvious.

The next problem is the prefix of each fault. It prints _battle and the time since _battleStart, but _battle only ever grows, so in the eighth match it may be a two-digit number that cannot be matched to anything a developer would replay. I want the match, and the battle within it. The watch can learn of a new match by overriding BeforeSceneLoad, which FrameSystem offers and which runs before the new scene is built. The watch is a system before the first scene is loaded, so the first load should count as match 1. That each match begins with a scene load is an inference from MatchStats, which measures a match from the load of its scene.

I could ask MatchReporter for the number of finished matches instead, but its count probably grows as soon as a match is decided. A stray launch just after the decision would then be attributed to the next match. Counting scene loads keeps such a launch with the match it belongs to.

The prefix is also misleading outside a battle. A launch during Build reads as a battle number with a time, followed by a remark that it was not in a battle. I store the last announced phase and print it through Game::ToString. This state serves only the messages: _inBattle is still set by the same comparison and still decides the checks, so resetting the stored phase on a scene load cannot alter a verdict. If no battle has begun in the match, _battleStart may belong to the previous one, so the text says that instead of printing a meaningless duration.

In Player, the press check merges two situations. _pressAt starts at -1, which lies before any battle start, so a launch with no press in the run is reported as released by a press of an earlier phase. That press does not exist. I test for a negative _pressAt first and give that case its own words, and the comparison with _battleStart follows as the else branch. Since _battleStart is never negative, the two branches together catch exactly what the single condition catches now. The earlier-phase message also says how long before the latest battle the press came, and the missing-release message says whether the pointer is still held.

The hold message gives the time held but not the limit, which is read from the live shooter and may be tuned. There is a rounding trap as well. With shootDelay at 0.3 and a hold of 0.2998 s, the check fails, because 0.2998 plus the slack of 0.0001 is still below 0.3. The present text is "a player launch after 0.300 s held", which looks like a correct launch. The new text is "a player launch after 0.2998 s held, 0.3000 s needed". Four decimals are enough in general: a fault needs a gap larger than 1e-4 s, so the two values cannot round to the same text.

The opponent's message has the same precision problem, and the reader must subtract to see how early the shot was. Take a shot fired 1.8 s into the first battle of match 2, which is the fifth battle of the run. The first shot is due at 2.1 s. Today this gives "battle 5 at 1.800 s: opponent shot 1 of the battle, due at 2.100 s". Afterwards it gives "match 2, phase Battle, 1.8000 s after the start of battle 1: opponent shot 1 of the battle, due at 2.1000 s, came 0.3000 s early".

Where is public because the fault prefix and the match count assertion need the same description, and two versions would drift apart. It only reads the clock and the watch's members. The error listing is a free function beside the test, since it concerns the runtime's log and not the timeline.

The two EXPECT_GT checks stay as they are and gain a sentence on why a zero count is a failure. There is no separate test to add, because the messages appear only when a check here fails. What must stay pinned down is the set of conditions: the same slack, the same due time and the same three frame durations. All the extra text is built only on a failing path, so a passing run does no more than note the phase and the scene loads.

@@ -24,6 +24,7 @@
     // end with the watch.
     explicit TimelineWatch(Engine::Runtime& runtime) : _runtime(runtime) {
         _phase = Game::EventRepository::GameProcessStateChanged().Add([this](Phase p) {
+            _phaseNow = p;
             _inBattle = p == Phase::Battle;
             if (!_inBattle) return;
             // Entering a battle restarts its clock and shot count but leaves _pressAt alone, so a
@@ -34,6 +35,22 @@
         });
         _launch = Game::EventRepository::RocketStarted().Add(
             [this](Game::RocketFlight*, Engine::Transform*, bool isPlayer) { isPlayer ? Player() : Opponent(); });
+    }
+    // Every match is played in a freshly loaded scene, so the loads number the matches. Only the
+    // messages read what is set here; the checks do not.
+    void BeforeSceneLoad() override {
+        ++_match;
+        _battle = 0;
+        _phaseNow = Phase::None;
+    }
+    // Where the play stands now, for a failure message.
+    std::string Where() const {
+        // Until the match has a battle of its own, _battleStart belongs to an earlier match.
+        const std::string battle = _battle == 0
+                                       ? std::string("before its first battle")
+                                       : fmt::format("{:.4f} s after the start of battle {}",
+                                                     _runtime.time.time - _battleStart, _battle);
+        return fmt::format("match {}, phase {}, {}", _match, Game::ToString(_phaseNow), battle);
     }
     // After the sample, before any rule: a press (or a tap) of this frame starts a hold.
     void UiPass() override {
@@ -47,7 +64,7 @@
 
 private:
     void Fault(const std::string& what) {
-        faults.push_back(fmt::format("battle {} at {:.3f} s: {}", _battle, _runtime.time.time - _battleStart, what));
+        faults.push_back(Where() + ": " + what);
     }
     // Runs inside the launch event, so the input and clock it reads are those of the launching
     // frame.
@@ -57,12 +74,21 @@
         auto* shooter = Engine::FindObjectOfType<Game::PlayerShooter>();
         const double held = _runtime.time.time - _pressAt;
         if (!_inBattle) Fault("a player launch outside a battle");
-        if (!input.PointerUp()) Fault("a player launch without a release");
-        if (_pressAt < _battleStart) Fault("a player launch released by a press of an earlier phase");
+        if (!input.PointerUp())
+            Fault(fmt::format("a player launch without a release, the pointer {}",
+                              input.PointerHeld() ? "still held" : "not held"));
+        // _pressAt is negative only until the first press of the run.
+        if (_pressAt < 0)
+            Fault("a player launch with no press before it in the run");
+        else if (_pressAt < _battleStart)
+            Fault(fmt::format("a player launch released by a press of an earlier phase, {:.4f} s before the latest "
+                              "battle began",
+                              _battleStart - _pressAt));
         // The 1e-4 s of slack absorbs rounding in the summed frame times. The required hold is
-        // read from the live shooter, and the check is skipped if there is none.
+        // read from the live shooter, and the check is skipped if there is none. Times are printed
+        // to four decimals: a fault is off by more than the slack, so both never read the same.
         if (shooter && held + 1e-4 < shooter->shootDelay)
-            Fault(fmt::format("a player launch after {:.3f} s held", held));
+            Fault(fmt::format("a player launch after {:.4f} s held, {:.4f} s needed", held, shooter->shootDelay));
     }
     void Opponent() {
         ++opponentShots;
@@ -74,7 +100,9 @@
             Game::EnemyShooter::settleDelay + n * double(Game::RocketFlight::FlightSpeed + Game::EnemyShooter::shotGap);
         const double at = _runtime.time.time - _battleStart;
         if (!_inBattle) Fault("an opponent shot outside a battle");
-        else if (at + 1e-4 < due) Fault(fmt::format("opponent shot {} of the battle, due at {:.3f} s", n, due));
+        else if (at + 1e-4 < due)
+            Fault(fmt::format("opponent shot {} of the battle, due at {:.4f} s, came {:.4f} s early", n, due,
+                              due - at));
     }
 
     Engine::Runtime& _runtime;
@@ -82,7 +110,10 @@
     bool _inBattle = false;
     // With no press yet, -1 lies before any battle start, so a launch would be reported.
     double _battleStart = 0, _pressAt = -1;
-    int _battle = 0, _opponentShots = 0;
+    int _opponentShots = 0;
+    // For the messages only: the match, the battle within it and the last phase announced in it.
+    int _match = 0, _battle = 0;
+    Phase _phaseNow = Phase::None;
 };
 
 struct Case {
@@ -94,6 +125,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << "dt " << c.dt; }
 
 class BotTimeline : public ::testing::TestWithParam<Case> {};
+
+// The last errors the run logged, one to a line, for a failure message.
+std::string LoggedErrors(const Engine::Runtime& runtime) {
+    constexpr size_t shown = 5;
+    const std::vector<std::string> lines = runtime.log.Captured(Engine::Severity::Error);
+    std::string text = fmt::format("errors logged: {}", lines.size());
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 TEST_P(BotTimeline, NoLaunchWithoutItsHoldAndNoShotBeforeItsBeat) {
     constexpr size_t matches = 8;
@@ -116,11 +156,17 @@
     // were 3000, that is 100 s, or 1000 frames a match at dt 0.1.
     const long cap = long(Bot::MatchReporter::framesPerMatch / 30.0 / dt) * long(matches);
     for (long f = 0; f < cap && reporter.Finished().size() < matches; ++f) runtime.Frame(dt);
-    ASSERT_EQ(reporter.Finished().size(), matches);
+    // The faults come first: one of them may be why a match never ended, and a failed assertion
+    // leaves the test.
+    for (const auto& f : watch.faults) ADD_FAILURE() << f;
+    ASSERT_EQ(reporter.Finished().size(), matches)
+        << "not every match was decided within " << cap << " frames\n"
+        << "play stopped at " << watch.Where() << "\n"
+        << "player launches: " << watch.playerLaunches << ", opponent shots: " << watch.opponentShots << "\n"
+        << LoggedErrors(runtime);
     // Without launches from both sides, an empty fault list would prove nothing.
-    EXPECT_GT(watch.playerLaunches, 0);
-    EXPECT_GT(watch.opponentShots, 0);
-    for (const auto& f : watch.faults) ADD_FAILURE() << f;
+    EXPECT_GT(watch.playerLaunches, 0) << "the player never launched, so no hold was checked";
+    EXPECT_GT(watch.opponentShots, 0) << "the opponent never fired, so no beat was checked";
 }
 
 // Test names may hold only letters, digits and underscores, hence dt_0_1 for 0.1.
